With printer output on, a function key can print a listing differently from the menu entry for the same command. F1 to F4 keep whatever graphicFlag the previous command left, so a listing started by key after a graphic can lose its printer title and still get its closing rule. F9, which only opens a settings dialog, is run like a technique and may print a title. Please make F1 to F4 and F9 run their commands under the same rules as the menu, and make it easy to see what each key does. F5 to F8 and Esc should keep working as they do.

The file has two entrances to the commands, DispatchMenu for a menu choice and HandleFunctionKey for a scan code. Both end in the same kind of work: set menuCommand, settle the radix, run the technique, close the printed listing. They do not share that work, and the key side has drifted from the menu side.

The clearest difference is graphicFlag. The comment at the top says that the flag must already fit the command when ChooseRadix runs, because the printer title depends on it. DispatchMenu computes the flag from menuCommand right after the search for the menu entry, before any command runs. HandleFunctionKey sets it to true for F5 to F8 and never sets it for any other key, so F1 to F4 and F9 run with whatever value they find.

Take printer output on, a chart present, and graphicFlag still true because F5 (0x3F) has just drawn the natal chart. The user presses F2, scan code 0x3C. The present code sets menuCommand to kAstronomicalDataCommand and calls ChooseRadix with the flag still true, so no title is printed. The technique then prints its listing. The final condition in HandleFunctionKey does not look at graphicFlag: it only excludes kNatalChartCommand and kExitCommand, so the closing rule does come out. The page holds a listing with a rule below it and no title above it.

The main loop may reset graphicFlag between two events, which would hide this in the running program, and that still has to be checked. Even so, the key handler should not depend on it. The menu handler does not, and the tests call HandleFunctionKey directly, without a main loop around it.

F9 is the second difference. The comment at the top says that settings commands are called directly and only techniques go through ChooseRadix. F9 nevertheless calls ChooseRadix and RunTechnique with kGlobalDefaultsCommand. With printer output on and the flag false, that can print a title for a dialog that lists nothing. If the title marks the printer as used, a closing rule follows it as well.

I could assign graphicFlag in each key's case and treat F9 specially. That would fix today's symptoms, but it leaves two copies of the rules, and the two closing conditions would still be written differently. The cause is the duplication, so I prefer to have one function that runs menuCommand and let both entrances call it.

Most of that function exists already: it is the body of DispatchMenu after the search for the menu entry. I give that body the name RunMenuCommand, in an unnamed namespace, starting at the assignment of graphicFlag. DispatchMenu becomes the search followed by a call to it. For menu choices the order of steps is the same as before, and when no entry matches, menuCommand still keeps the value it came in with.

On the key side, I replace the two switches with a table, kFunctionKeys, that has one row per key: scan code, command, whether a chart is needed, and the two settings of the natal chart variants. At present the reader has to compare two switches to learn that F2 to F8 need a chart and that F1, F9 and Esc do not. In the table that is one column. A scan code also selects at most one row, so the old remark that no key has a case in both switches is no longer needed.

F5 to F8 stay outside RunMenuCommand on purpose. They currently call RunTechnique without ChooseRadix, and sending them through the shared path would add a call that might change lastAnswer. I move their code into DrawNatalChartVariant, which sets graphicFlag to true, applies the body count and background of the row, runs the technique, and then puts back a changed body count and sets whiteBackgroundFlag to false. A body count of 0 in a row means that bodyCount is neither set nor restored, as happens for F5 and F6 now.

With bodyCount at 14, F7 (0x41) sets it to 10 for the drawing and puts 14 back, under both the old and the new code. F8 does the same with whiteBackgroundFlag true. F6 sets only the background, and F5 sets neither. In all four cases whiteBackgroundFlag is false afterwards, and the key handler prints no closing rule.

F1 has one step that the menu path lacks: it clears the chart first. I keep that in HandleFunctionKey, before menuCommand is assigned, which is the present order. For the F2 example, the new code sets menuCommand, RunMenuCommand computes graphicFlag as false for this listing command, the title is printed, and the rule follows if something was printed. The title and the rule now depend on the same flag.

That does change the closing condition for keys: it now tests !graphicFlag instead of comparing menuCommand with two commands. The two agree unless a listing technique switches graphicFlag on while it runs. I consider that unlikely, and the menu path already relies on it not happening. Esc still only sets menuCommand to kExitCommand for the main loop, except that graphicFlag now becomes false as well, just as it does when exit is chosen from the menu.

Keys that run nothing need care too. Today every key press resets printerPrintedFlag, even one without a command, so I leave that reset at the top of HandleFunctionKey. A scan code with no row, or F2 to F8 without a chart, then returns with menuCommand and graphicFlag untouched, which is also what happens now.

Tests should pin the order-dependent case: with a chart present, press 0x3F and then 0x3C, and expect graphicFlag to be false and the printed text to start with the title. A second case should press F9 with printer output on and expect nothing printed. Useful guards for unchanged behaviour are that F7 restores bodyCount, that 0x3C without a chart leaves menuCommand alone, and that scan code 1 gives kExitCommand. For F9 it also remains to be confirmed that RunTechnique did nothing beyond opening the same dialog that the settings entry opens.

@@ -3,7 +3,9 @@
  * it. Menu commands for files, settings and help are called directly; the techniques go through
  * ChooseRadix, which may bring the stored radix back, and then RunTechnique. The main loop reads
  * menuCommand afterwards to recognise the exit command. graphicFlag must already fit the command
- * when ChooseRadix runs, because the printer title depends on it.
+ * when ChooseRadix runs, because the printer title depends on it; RunMenuCommand sees to that for
+ * menu choices and function keys alike. Only the natal chart keys F5 to F8 go past it: they ask no
+ * radix question and set the flag themselves.
  */
 #include "shell/menu.h"
 
@@ -47,6 +49,40 @@
     lastAnswer = platform::MessageBox("|NO PERSONAL CHARTS FILE!", Space(30) + "Enter" + Space(30), 1);
 }
 
+// What one function key does. The last two members matter to the natal chart keys only.
+struct FunctionKey {
+  int scanCode;
+  int command;
+  bool needsChart;       // without a chart the key does nothing
+  int bodies;            // body count of the drawing, 0 for the current one
+  bool whiteBackground;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {0x3B, kRadixCommand, false, 0, false},             // F1
+    {0x3C, kAstronomicalDataCommand, true, 0, false},   // F2
+    {0x3D, kFullDisplayCommand, true, 0, false},        // F3
+    {0x3E, kSortAllCommand, true, 0, false},            // F4
+    {0x3F, kNatalChartCommand, true, 0, false},         // F5
+    {0x40, kNatalChartCommand, true, 0, true},          // F6
+    {0x41, kNatalChartCommand, true, 10, false},        // F7
+    {0x42, kNatalChartCommand, true, 10, true},         // F8
+    {0x43, kGlobalDefaultsCommand, false, 0, false},    // F9
+    {0x01, kExitCommand, false, 0, false},              // Esc
+};
+
+// Draws the natal chart in the variant of its key. The body count is shared state, so it is saved
+// here and put back afterwards.
+void DrawNatalChartVariant(const FunctionKey& key) {
+  int savedCount = bodyCount;
+  graphicFlag = true;
+  if (key.bodies > 0) bodyCount = key.bodies;
+  whiteBackgroundFlag = key.whiteBackground;
+  RunTechnique(key.command);
+  whiteBackgroundFlag = false;
+  if (key.bodies > 0) bodyCount = savedCount;
+}
+
 }  // namespace
 
 // Settles which chart a technique works on, but only in chart state 2 with the chart not cleared;
@@ -67,11 +103,11 @@
   if (lastAnswer == 1) RecomputeRadix();
 }
 
-void DispatchMenu(int chosenEntry) {
-  // The search has no early exit, so the last command with a matching entry wins; without a match
-  // menuCommand keeps the 0 that the main loop gave it.
-  for (int c = kSampleDatabaseCommand; c <= kAboutCommand; ++c)
-    if (menuLayout(c) == chosenEntry) menuCommand = c;
+namespace {
+
+// Runs the command in menuCommand, whether a menu choice or a function key put it there: the flag
+// of the graphics first, then the direct call or the radix question and the technique.
+void RunMenuCommand() {
   graphicFlag = (menuCommand >= kNatalChartCommand && menuCommand <= kGraphicTransitsCommand) ||
                 menuCommand == kElementsAndQualitiesCommand;
   switch (menuCommand) {
@@ -144,70 +180,33 @@
   if (printerOutputFlag && !graphicFlag && printerPrintedFlag) PrintPrinterRule();
 }
 
-// F2 to F8 need a chart and do nothing without one, while F1, F9 and Esc work in any state. No key
-// has a case in both switches, so one key press runs at most one command.
+}  // namespace
+
+void DispatchMenu(int chosenEntry) {
+  // The search has no early exit, so the last command with a matching entry wins; without a match
+  // menuCommand keeps the 0 that the main loop gave it.
+  for (int c = kSampleDatabaseCommand; c <= kAboutCommand; ++c)
+    if (menuLayout(c) == chosenEntry) menuCommand = c;
+  RunMenuCommand();
+}
+
+// Runs the command that kFunctionKeys gives the key; a key without a row there, or one that needs
+// a chart when there is none, leaves menuCommand as it is.
 void HandleFunctionKey(int scanCode) {
-  constexpr int kEsc = 1, kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF6 = 0x40, kF7 = 0x41,
-                kF8 = 0x42, kF9 = 0x43;
+  // Reset for every key press, also for one that runs no command.
   printerPrintedFlag = false;
-  if (GetChartState() != 0) {
-    switch (scanCode) {
-      case kF2:
-        menuCommand = kAstronomicalDataCommand;
-        ChooseRadix(menuCommand);
-        RunTechnique(menuCommand);
-        break;
-      case kF3:
-        menuCommand = kFullDisplayCommand;
-        ChooseRadix(menuCommand);
-        RunTechnique(menuCommand);
-        break;
-      case kF4:
-        menuCommand = kSortAllCommand;
-        ChooseRadix(menuCommand);
-        RunTechnique(menuCommand);
-        break;
-      case kF5:
-      case kF6:
-      case kF7:
-      case kF8: {
-        // F5 to F8 run the same natal chart in four variants: F7 and F8 limit it to 10 bodies, F6
-        // and F8 set the white background. The body count is shared state, so it is saved here and
-        // put back afterwards.
-        int savedCount = bodyCount;
-        menuCommand = kNatalChartCommand;
-        graphicFlag = true;
-        if (scanCode == kF7 || scanCode == kF8) bodyCount = 10;
-        whiteBackgroundFlag = scanCode == kF6 || scanCode == kF8;
-        RunTechnique(menuCommand);
-        whiteBackgroundFlag = false;
-        if (scanCode == kF7 || scanCode == kF8) bodyCount = savedCount;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  switch (scanCode) {
-    case kF1:
-      ClearChart();
-      menuCommand = kRadixCommand;
-      ChooseRadix(menuCommand);
-      RunTechnique(menuCommand);
-      break;
-    case kF9:
-      menuCommand = kGlobalDefaultsCommand;
-      ChooseRadix(menuCommand);
-      RunTechnique(menuCommand);
-      break;
-    case kEsc:
-      menuCommand = kExitCommand;
-      break;
-    default:
-      break;
-  }
-  // The printer rule closes a printed document: only after a command that printed.
-  if (printerOutputFlag && menuCommand != kNatalChartCommand && menuCommand != kExitCommand && printerPrintedFlag) PrintPrinterRule();
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (key.scanCode != scanCode) continue;
+    if (key.needsChart && GetChartState() == 0) return;
+    // F1 starts a new radix, so the chart is cleared before its command runs.
+    if (key.command == kRadixCommand) ClearChart();
+    menuCommand = key.command;
+    if (menuCommand == kNatalChartCommand)
+      DrawNatalChartVariant(key);
+    else
+      RunMenuCommand();
+    return;
+  }
 }
 
 }  // namespace tavix
